Pressing OK in the working folder chooser should apply the choice once. Today a second OK that is handled before the dialog has closed applies the folder again, even while the first choice is still being applied, so the lists are rebuilt twice and a folder without modules is reported twice. One opening of the dialog should lead to at most one applied choice through OK. A request to close the chooser while its choice is being applied should take effect once that work is finished. Closing without OK must work as it does now, and so must choosing again after reopening.

The IDOK branch of FolderChooserProc calls ApplyFolderChoice and then posts WM_CLOSE. The dialog therefore outlives the command that was meant to finish it, and nothing records that OK has already been taken. Any further WM_COMMAND with IDOK that reaches the procedure before the posted WM_CLOSE runs ApplyFolderChoice again from the start.

There are two ways for that to happen. PostMessageW appends to a single FIFO queue, so a second IDOK that is already waiting there comes out ahead of the WM_CLOSE that the first one posts. The other way is nesting: if anything inside ApplyFolderChoice dispatches waiting messages, the second IDOK runs while the first call is still on the stack. ApplyFolderChoice scans folders under a progress window, so this is probably possible, though I still have to check where the scan pumps. Nesting is the worse case, because the inner call empties and refills the lists while the outer one is still filling them.

I want a small state with three values: no choice yet, a choice being applied, and a choice applied. A plain boolean set on the first OK would stop the repeat, but WM_CLOSE needs to tell the last two apart. It has to wait during the work and must go through afterwards, since it is what closes the dialog. The state sits beside gChooser as its own variable, because FolderChooserRecord is declared in a header that the tree code uses too, and the tree has no interest in it.

The check belongs in the handling of the OK command and not in ApplyFolderChoice. That function is declared in the public header and a direct call is an explicit request, so it should keep doing its work every time. Closing the dialog synchronously instead of posting WM_CLOSE would deal with the queued second OK, but not with the nested one. Disabling the dialog would not help with a command that is already in the queue either.

WM_CLOSE needs care. At present, a WM_CLOSE dispatched in the middle of ApplyFolderChoice destroys the dialog and clears gChooser while the choice is still running. With gChooser.dialog empty, the user could open a second chooser and press OK there, which is the same overlap by another route. So while the state says that the choice is being applied, WM_CLOSE returns TRUE and does nothing, and the WM_CLOSE that OK posts afterwards closes the dialog. TRUE matters here: FALSE would let the dialog manager do its default, which turns WM_CLOSE into another WM_COMMAND. WM_DESTROY is never held back, because by then the window is really going away.

The state returns to its first value in WM_INITDIALOG, so each new dialog starts without a choice. I prefer that to resetting it in CloseFolderChooser. If the dialog is destroyed during the work, the OK handler still marks the choice as applied after it returns, and a reset made during the destruction would be overwritten. ResetFolderChooser clears the state as well, since it is registered to put this file's records back to their starting values.

Take two IDOK commands posted one after the other. With the present lines the first applies the folder and posts WM_CLOSE, the second applies the folder again and posts another WM_CLOSE, and only then does the dialog close. With the new lines the second finds the state at kApplied and returns, and the next message closes the dialog. For a single WM_CLOSE without OK the state is kNone, so CloseFolderChooser runs exactly as before.

A test should post IDOK twice for a folder without modules, run the queue, and expect one message box and no open dialog. It should then open the chooser again and check that OK applies a choice there. A further case should send WM_CLOSE without OK and expect the dialog to be gone. The nested case is harder to stage headless, and is worth a test if the scan can be made to dispatch a waiting message.

@@ -31,6 +31,17 @@
 
 FolderChooserRecord gChooser;
 
+// How far the open dialog's choice has come. OK counts once per dialog: a
+// second one can arrive while the first is still being applied, or be in the
+// queue ahead of the WM_CLOSE that the first one posts.
+enum class ChoiceState {
+  kNone,      // OK not pressed yet
+  kApplying,  // ApplyFolderChoice is running
+  kApplied,   // done; the dialog's WM_CLOSE is on its way
+};
+
+ChoiceState gChoice = ChoiceState::kNone;
+
 void SelectFirst(HWND list) {
   SendMessageW(list, CB_SETCURSEL, 0, 0);
 }
@@ -42,6 +53,16 @@
   if (!beingDestroyed) DestroyWindow(dialog);
   if (gChooser.images != nullptr) ImageList_Destroy(gChooser.images);
   gChooser = FolderChooserRecord{};
+}
+
+// The first OK applies the selection and then closes the dialog, whatever
+// the folder holds; any further one is ignored.
+void OnOk(HWND dialog) {
+  if (gChoice != ChoiceState::kNone) return;
+  gChoice = ChoiceState::kApplying;
+  ApplyFolderChoice(dialog);
+  gChoice = ChoiceState::kApplied;
+  PostMessageW(dialog, WM_CLOSE, 0, 0);
 }
 
 void OnTreeNotify(const NMHDR* header) {
@@ -72,19 +93,23 @@
 INT_PTR FolderChooserProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_INITDIALOG:
+      // Here and not on closing: a dialog destroyed while its choice is
+      // applied still ends as kApplied.
+      gChoice = ChoiceState::kNone;
       InitFolderTree(dialog);
       return TRUE;
     case WM_COMMAND:
-      // OK always applies the selection, and the dialog always closes.
-      if (LOWORD(wParam) == IDOK) {
-        ApplyFolderChoice(dialog);
-        PostMessageW(dialog, WM_CLOSE, 0, 0);
-      }
+      if (LOWORD(wParam) == IDOK) OnOk(dialog);
       return FALSE;
     case WM_NOTIFY:
       OnTreeNotify(reinterpret_cast<const NMHDR*>(lParam));
       return FALSE;  // 0: the item may open
     case WM_CLOSE:
+      // The dialog stays while its choice is applied, so no second chooser
+      // can open meanwhile; OnOk closes it afterwards. TRUE keeps the dialog
+      // manager from making another command of the message.
+      if (gChoice == ChoiceState::kApplying) return TRUE;
+      [[fallthrough]];
     case WM_DESTROY:
       CloseFolderChooser(dialog, message == WM_DESTROY);
       return FALSE;
@@ -127,6 +152,7 @@
 }
 
 void ResetFolderChooser() {
+  gChoice = ChoiceState::kNone;
   gChooser = FolderChooserRecord{};
 }
 
